The test for a window that ends while a level runs lets far more simulated time pass than it needs. It steps a fixed 4 seconds and then a fixed 8, frame by frame through the real engine loop, although the changes it waits for arrive earlier and its window times are longer than the scenario requires. Make this test run through clearly fewer frames while keeping every check it has. It should also confirm that the first window's end has really passed, and that the next window does not open before its start.

The expensive part of AWindowEndingMidLevelWaitsThenMovesToTheNextTheme is the passing of time. Each call to seconds() becomes a number of harness steps, and every step runs one frame of the real engine loop. The harness uses frames of 1/60 second by default, so seconds(4) is 240 frames and seconds(8) is another 480. That makes 720 frames for a test that is interested in only two moments: the countdown of window 8 stopping, and window 9 opening.

Two things cause the excess. The first is the choice of times: window 8 ends 2 seconds from now and window 9 begins 10 seconds from now, so most of the run is an idle gap between them. The second is that both waits are fixed. The comments in the test say that the first countdown needs three seconds and that the second needs about seven, yet the test steps 4 and 8 seconds. Each wait therefore carries a second of margin that is always spent, even when the change has already arrived.

Moving the clock with the harness's jump would remove nearly all the frames, but I do not want it here. It moves the clocks without running frames, whereas the countdown ending during a running level is exactly what this test exercises. The countdown probably needs frames in order to fire, and a jump would at best make the test depend on how the timer catches up afterwards. The frames that lead to a change should stay; the ones after it, and the idle gap, can go.

So I shorten the times and make the waits end with the event. The harness already offers runUntil, which steps until a predicate holds or a limit is reached and returns whether it held. Two small helpers in the test class wrap it: untilStatus waits for a given status, and untilCountdownStops waits for leftTime to become -1, the value the test already expects of a stopped countdown. They belong in this class because they read the collect event's own activity object.

For the times, I let window 8 end 1 second from now and window 9 begin 4 seconds from now. Since a countdown takes one second more than the time left, the first one should stop at about 2 seconds. Window 9 is then still about 2 seconds away, which matters because the test must find NotReady right after setIsInGame(false). If window 9 began at 2 seconds or earlier, the logic could go straight to Go and the NotReady check would fail. A start at 4 seconds keeps a comfortable distance.

With the present values, the test reaches its second block of checks at 4 seconds and its last block at 12 seconds, which is 720 frames. With the new values, the first wait returns at about 2 seconds. The remaining 2 seconds plus the extra one then bring the opening to about 5 seconds, which is roughly 300 frames. The sequence of states is the same in both cases: Go with a stopped countdown, NotReady after the level, then Go with CakeMadness and a score of 0.

The limits need some care, because a wait that ends early must still fail when nothing happens. I allow 3 seconds for the countdown of about 2 and 4 seconds for the opening after about 3, so each keeps the one second of margin that the fixed waits have today. Both results go through ASSERT_TRUE. If the countdown never stops or the window never opens, the test ends at that line and does not go on to check a state that was never reached.

Stopping on the event also lets the test say something that the fixed waits could not. Once the countdown has stopped, nowMs() must be at or past the end of window 8; otherwise the later move out of Go would not be explained by a window that ended during the level. Once the status is Go again, nowMs() must be at or past the start of window 9. After a blind 8 seconds, that second comparison would hold even for a window that opened much too early. I keep both moments in named variables so that the windows and the checks use the same values.

The existing expectations all remain, including those on the status and on leftTime directly after the first wait. The leftTime one repeats what the wait has established, but it costs nothing and still states the expected value plainly. The comments that mention the two-second window, the 10 seconds and the remaining 6 have to change with the numbers, since they would otherwise be false.

Not every wait can be shortened this way. A wait that shows the absence of a change has no event to stop on and has to run its full length. I add that distinction to the comment at the top of the file, so that whoever writes the next timed test can choose the right kind of wait.

@@ -5,6 +5,8 @@
  * level or by letting time pass. A running level holds back the end of a window and the finish of
  * the ladder until setIsInGame(false) lets the status move. The number of the window chooses the
  * theme and with it the ladder rows.
+ * Stepping frames is the slow part of these tests. A wait for a change therefore stops with the
+ * frame that brings it, and only a wait which shows that nothing changes runs its full time.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
         saved().nStartTime = at(3600);
         saved().nEndTime = at(4500);
         saved().nextTimes2 = saved().nextTimes + 1;
+    }
+    /// Lets time pass until the status is `status`, for at most `limit` seconds; true when it got
+    /// there.
+    bool untilStatus(GActivityStatus status, double limit) {
+        // The harness asks between frames, so no frame is spent after the one that moved the
+        // status.
+        return h->runUntil([status] { return golden().activity.status == status; }, limit);
+    }
+    /// Lets time pass until the countdown has stopped, for at most `limit` seconds; true when it
+    /// did.
+    bool untilCountdownStops(double limit) {
+        // A stopped countdown reads exactly -1.
+        return h->runUntil([] { return golden().activity.leftTime == -1; }, limit);
     }
     /// A running window numbered `times` (even: Didudo Roza) whose progress is saved.
     static void running(int times) {
@@ -201,8 +216,12 @@
 }
 
 TEST_F(GoldenLogicTest, AWindowEndingMidLevelWaitsThenMovesToTheNextTheme) {
-    const ActivityInfo current{8, nowMs() - 60'000, nowMs() + 2'000};
-    const ActivityInfo next{9, nowMs() + 10'000, nowMs() + 60'000};
+    // The times are short because every simulated second costs a second's worth of frames. Window 9
+    // still begins well after the countdown of window 8 stops, which leaves room for NotReady.
+    const int64_t windowEnd = nowMs() + 1'000;
+    const int64_t nextStart = nowMs() + 4'000;
+    const ActivityInfo current{8, nowMs() - 60'000, windowEnd};
+    const ActivityInfo next{9, nextStart, nowMs() + 60'000};
     golden().initActivityInfo(&current, &next);
     golden().setIsInGame(true);
     golden().gameGetGolden(1);
@@ -210,22 +229,24 @@
     // gives 2, which makes the 3 points banked below.
     Quorrel::GameCtrl::Instance().activityScoreMulti = 2;
     EXPECT_EQ(golden().gameGetGolden(1), 2);
-    // The two-second window needs three seconds to count down, so four are enough for its end to
-    // arrive while the level still runs.
-    seconds(4);
+    // The one-second window needs two seconds to count down, so its end arrives within three while
+    // the level still runs.
+    ASSERT_TRUE(untilCountdownStops(3));
+    EXPECT_GE(nowMs(), windowEnd) << "the window ended during the level";
     EXPECT_EQ(golden().activity.status, GActivityStatus::Go);
     EXPECT_EQ(golden().activity.leftTime, -1);
     golden().addGoldenToPlayer();  // banking ignores the status
     EXPECT_EQ(saved().score, 3);
     golden().setIsInGame(false);
     // Once the level ends, the logic passes through the end of window 8 and takes over window 9.
-    // That one starts 10 seconds after the beginning of the test and only about 4 have passed, so
+    // That one starts 4 seconds after the beginning of the test and only about 2 have passed, so
     // it is not ready yet.
     EXPECT_EQ(golden().activity.status, GActivityStatus::NotReady);
     EXPECT_FALSE(golden().toNext);
-    // About 6 seconds were left until the start, and the countdown adds one, so 8 are enough to
-    // open the window.
-    seconds(8);
+    // About 2 seconds are left until the start, and the countdown adds one, so the window opens
+    // within 4. The wait stops as soon as it does, which shows that it did not open too early.
+    ASSERT_TRUE(untilStatus(GActivityStatus::Go, 4));
+    EXPECT_GE(nowMs(), nextStart) << "not open before its start";
     EXPECT_EQ(golden().activity.status, GActivityStatus::Go);
     EXPECT_EQ(golden().activity.type, GActivityType::CakeMadness);
     EXPECT_EQ(saved().score, 0) << "a new window, new progress";
